The fallback test covers one outage, and only with a fallback file set. No case covers a client without one, so nothing here would catch the file's log lines, notifications or status showing up when no file is configured. Nor does anything prove that the outage would be audible without it. Add an outage without a fallback file: the control program is told only of the break and its end, no fallback is logged, shown or heard, and the gap is real. The existing case should keep its checks and also require that the file starts no earlier than the cut.

The test body does two jobs at once. It drives a client through an outage: server, relay, recording link, sampler thread, interruption, stop. Then it judges what came out of that, and nearly every judgement assumes that a fallback file is set. The driving part is useful for any outage, but as it stands it cannot be used without the file.

The dependency is concrete. After relay.Interrupt the body waits up to 5 s for lines.Count("Fallback off") == 1, and then up to 5 s for four notification codes. Take a client without a file: "Fallback off" should never be logged, so the first wait runs its full 5 s and back is false. The second wait also runs out, because only kNotifySilence and kNotifySound are due. ASSERT_TRUE(back) then fails, although the client did nothing wrong.

The missing case matters for two reasons. First, the comment above the test says the control program hears of the break and its end "as before", but the only sequence compared is the one with kNotifyFallbackOn and kNotifyFallbackOff mixed in. A client that sent fallback codes with no file configured would pass. Second, the existing case shows that the device did not run dry, but nothing shows that the same setup without the file does leave a gap. A contrasting case gives that 0.2 s limit its meaning.

I want one shared run and two cases that judge it. Copying the body into a second test would be quicker, but the sampler thread, the relay handling and the timing would then exist twice and drift apart. The run therefore becomes a function that takes the settings, the length of the outage and the codes that must be told, and fills in a small record of what was seen.

A fixture derived from ClientServerTest would be the usual home for such a function. However, TEST_F takes its suite name from the fixture, so the existing case would get a new full name. This test is meant to run alone, and the build may well select it by name. A free function that takes ClientServerTest& avoids the question. The fixture is a struct, so its members are accessible, and local references to client, clock and lines let most of the driving code stay as it is.

The wait after the outage needs a condition that holds for both cases. The existing expectation already lists kNotifySound last, so the end of the break is the final event with a file and without one. Waiting until as many codes have arrived as the caller expects covers both. The exact comparison with notes.Codes() still follows once the client has stopped, so a wrong, extra or misordered code still fails.

I allow 30 s for that wait. Without a file the player is empty during the outage, and the client may space its attempts further apart than while it has audio to play. I have not established the upper limit of that spacing. The wait returns as soon as the codes are there, so a passing run does not pay for it. The limit that matters for the file case stays separate: "Fallback off" must still come within 2000 ms of the server being reachable again.

Dropping the wait on "Fallback off" means that the file case has to check the line itself before it indexes TimesOf("Fallback off")[0]. I make both counts, "Fallback on" and "Fallback off", fatal assertions of exactly one. At present the count of "Fallback on" is only an EXPECT_EQ, and the next line reads element 0 regardless, which would read past an empty vector if the line were missing.

While I am there, the moment of the cut is worth recording. The existing case requires "Fallback on" to precede "Fallback off", but it never relates the start to the outage. With the cut at tick 5000, a "Fallback on" at 4900 passes that comparison today. With the new lower bound it fails, while one at 5950, roughly when a 1 s buffer runs dry, passes. I set no upper bound, because the exact tick depends on how much the player holds at the cut.

For the case without a file an outage of 10 s is enough. Break is 5, so kNotifySilence should be due well inside it, even if the count were to start only once the 1 s buffer is empty. Connect is 2, so kNotifySound follows about two seconds after the client is online again. Keeping this outage at half the length of the other limits the extra time. The comment at the top of the file speaks of about half a minute and has to change, since the two cases together take longer.

The gap has to be measured with care. I do not want to assume whether the virtual device writes zeros while it is dry or writes nothing; the comment in the existing case says it plays nothing. Looking for a long run of zero samples could therefore find too little. Comparing the time since the first connection with the seconds heard as Heard::Stream works either way, because silence and missing frames both count as time without the stream.

Here is an example with plain numbers. The client connects at tick 1000, is cut at 4000, can reach the server at 14000 and stops at 18500. That is 17.5 s open. If 650 windows of 10 ms are Heard::Stream, the stream was heard for 6.5 s and the difference is 11 s. I require more than 5 s. With 10 s of refused connections and a Buffer of 1 s the gap should be near 9 s at least, so the threshold leaves ample room and still cannot be met by a stream that was bridged. The same numbers with a file would give left.size() / kRate close to 17.5, and the existing check that the shortfall is below 0.2 s stays as it is.

The open time is computed from the first line starting with "Connected to ", which is now found in the shared run while the log is gathered. After the outage the same text is probably logged a second time, so taking the first tick is right in both cases. The run also asserts that such a line exists before it asks for its ticks, which gives a readable failure with the log attached instead of an exception from at(0).

The remaining checks of the new case are negative ones: neither "Fallback on" nor "Fallback off" is logged, the status shows no fallback at any sample, and no window is Heard::File. For this I leave FallbackFile at what ClientSettings gives, which should mean that no file is set. The order of teardown also has to be kept: the client must stop before the relay and the recording link go out of scope, so the shared run stops it itself. Fatal failures inside the run must end the calling case, hence ASSERT_NO_FATAL_FAILURE around both calls.

@@ -1,5 +1,5 @@
-// The fallback file over a long outage, the real engines on virtual devices
-// in real time. It streams for about half a minute, so it runs alone.
+// A long outage with the fallback file and one without it, the real engines on
+// virtual devices in real time. It streams for most of a minute, so it runs alone.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,72 @@
     return longest;
 }
 
+// What a client showed around an outage of its server.
+struct OutageRun {
+    int64_t cutAt = 0;
+    int64_t reachable = 0;       // when the server was reachable again
+    double openSeconds = 0;      // from the first connection to the stop
+    bool fallbackShown = false;  // in the status, at any time of the outage
+    bool fallbackAtEnd = false;  // in the status, just before the stop
+    std::string history;         // the client's log
+};
+
+// Streams for 3 s in interactive mode, refuses every connection for outageMs
+// and streams again until the end of the break is told. The control program
+// must have heard the codes in `told`, in that order and no others.
+void RunOutage(ClientServerTest& test, TSetting settings, int outageMs,
+               const std::vector<int32_t>& told, OutageRun& run) {
+    auto& client = test.client;
+    auto& clock = test.clock;
+    auto& lines = test.lines;
+    const uint16_t port = test.StartServer(ServerSettings("Virtual tone", "PCM", 1, 0));
+    testkit::StreamRelay relay(port);
+    testkit::RecordingLink notes;
+    settings.Port = relay.Port();
+    settings.Mode = 2;
+    settings.Break = 5;
+    settings.Connect = 2;
+    client.Start(testkit::MakeEnvironment(clock, test.devices, notes, test.log), settings);
+    ASSERT_TRUE(WaitFor(5, [&] { return client->Status().deviceState == dsOpen; }));
+    client->RequestVolume(100);  // an interactive client starts silent
+    client->RequestRunPlay(false);
+    ASSERT_TRUE(WaitFor(10, [&] { return client->Status().state == csOnline; }));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    std::atomic<bool> sampling{true};
+    std::atomic<bool> fallbackShown{false};
+    std::thread sampler([&] {
+        while (sampling) {
+            fallbackShown = fallbackShown || client->Status().fallback;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    run.cutAt = clock.NowMs();
+    relay.Interrupt(testkit::Outage::Refuse, outageMs);
+    run.reachable = clock.NowMs();
+    // The end of the break is told last, after Connect seconds online.
+    const bool back = WaitFor(30, [&] { return notes.Codes().size() >= told.size(); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sampling = false;
+    sampler.join();
+    const int64_t stoppedAt = clock.NowMs();
+    run.fallbackShown = fallbackShown;
+    run.fallbackAtEnd = client->Status().fallback;
+    test.StopClient();
+
+    std::string connected;
+    for (const auto& line : lines.Texts()) {
+        run.history += line + "\n";
+        if (connected.empty() && line.starts_with("Connected to ")) {
+            connected = line;
+        }
+    }
+    ASSERT_FALSE(connected.empty()) << run.history;
+    run.openSeconds = (stoppedAt - lines.TimesOf(connected).at(0)) / 1000.0;
+    ASSERT_TRUE(back) << run.history;
+    EXPECT_EQ(notes.Codes(), told) << run.history;
+}
+
 // Every path to the server down for 20 s, with a Buffer of 1 s: the file is
 // heard as the buffer runs dry, with no silence and no gap of the device
 // longer than 0.2 s, and the stream is back within 2 x Buffer of the server
@@ -91,53 +157,19 @@
 TEST_F(ClientServerTest, TheFallbackFileFillsAnOutageAndTheStreamReturnsSoonAfter) {
     const std::string fallback = dir.Path("station-id.wav");
     WriteFallbackFile(fallback);
-    const uint16_t port = StartServer(ServerSettings("Virtual tone", "PCM", 1, 0));
-    testkit::StreamRelay relay(port);
-    testkit::RecordingLink notes;
-    TSetting settings = ClientSettings("Virtual WAV output", relay.Port());
-    settings.Mode = 2;
-    settings.Break = 5;
-    settings.Connect = 2;
+    TSetting settings = ClientSettings("Virtual WAV output", 0);
     settings.FallbackFile = fallback;
-    client.Start(testkit::MakeEnvironment(clock, devices, notes, log), settings);
-    ASSERT_TRUE(WaitFor(5, [&] { return client->Status().deviceState == dsOpen; }));
-    client->RequestVolume(100);  // an interactive client starts silent
-    client->RequestRunPlay(false);
-    ASSERT_TRUE(WaitFor(10, [&] { return client->Status().state == csOnline; }));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-
-    std::atomic<bool> sampling{true};
-    std::atomic<bool> fallbackShown{false};
-    std::thread sampler([&] {
-        while (sampling) {
-            fallbackShown = fallbackShown || client->Status().fallback;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    relay.Interrupt(testkit::Outage::Refuse, 20000);
-    const int64_t reachable = clock.NowMs();
-    const bool back = WaitFor(5, [&] { return lines.Count("Fallback off") == 1; });
-    // The end of the break is told after Connect seconds online.
-    WaitFor(5, [&] { return notes.Codes().size() >= 4; });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    sampling = false;
-    sampler.join();
-    const int64_t stoppedAt = clock.NowMs();
-    const TClientStatus status = client->Status();
-    StopClient();
-
-    std::string history;
-    for (const auto& line : lines.Texts()) {
-        history += line + "\n";
-    }
-    ASSERT_TRUE(back) << history;
-    EXPECT_LE(lines.TimesOf("Fallback off")[0] - reachable, 2000) << history;
-    EXPECT_EQ(lines.Count("Fallback on"), 1u) << history;
+    OutageRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOutage(
+        *this, settings, 20000,
+        {kNotifyFallbackOn, kNotifySilence, kNotifyFallbackOff, kNotifySound}, run));
+    ASSERT_EQ(lines.Count("Fallback on"), 1u) << run.history;
+    ASSERT_EQ(lines.Count("Fallback off"), 1u) << run.history;
+    EXPECT_GE(lines.TimesOf("Fallback on")[0], run.cutAt) << run.history;
+    EXPECT_LE(lines.TimesOf("Fallback off")[0] - run.reachable, 2000) << run.history;
     EXPECT_LT(lines.TimesOf("Fallback on")[0], lines.TimesOf("Fallback off")[0]);
-    EXPECT_EQ(notes.Codes(), (std::vector<int32_t>{kNotifyFallbackOn, kNotifySilence,
-                                                   kNotifyFallbackOff, kNotifySound}));
-    EXPECT_TRUE(fallbackShown.load());
-    EXPECT_FALSE(status.fallback);
+    EXPECT_TRUE(run.fallbackShown);
+    EXPECT_FALSE(run.fallbackAtEnd);
 
     // What the device played: the stream, the file, the stream again; never
     // silent for more than 0.2 s once the stream had begun.
@@ -156,17 +188,27 @@
 
     // A device that ran dry plays nothing for that time: the frames it played
     // fall short of the time it was open by as much.
-    const std::string connected = [&] {
-        for (const auto& line : lines.Texts()) {
-            if (line.starts_with("Connected to ")) {
-                return line;
-            }
-        }
-        return std::string();
-    }();
-    const double openSeconds = (stoppedAt - lines.TimesOf(connected).at(0)) / 1000.0;
     const double playedSeconds = static_cast<double>(left.size()) / kRate;
-    EXPECT_LT(openSeconds - playedSeconds, 0.2) << "the device ran dry";
+    EXPECT_LT(run.openSeconds - playedSeconds, 0.2) << "the device ran dry";
+}
+
+// The same without a fallback file, 10 s long: the control program hears of
+// the break and its end only, nothing tells of a fallback, and the outage is
+// heard as a gap, whether the device plays silence meanwhile or nothing.
+TEST_F(ClientServerTest, WithoutAFallbackFileAnOutageIsHeardAndToldAsABreakOnly) {
+    OutageRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOutage(*this, ClientSettings("Virtual WAV output", 0), 10000,
+                                      {kNotifySilence, kNotifySound}, run));
+    EXPECT_EQ(lines.Count("Fallback on"), 0u) << run.history;
+    EXPECT_EQ(lines.Count("Fallback off"), 0u) << run.history;
+    EXPECT_FALSE(run.fallbackShown);
+    EXPECT_FALSE(run.fallbackAtEnd);
+
+    const std::vector<Heard> windows = Windows(PlayedLeft(config.wavOutPath));
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), Heard::File), 0);
+    const auto streamed = std::count(windows.begin(), windows.end(), Heard::Stream);
+    const double streamSeconds = static_cast<double>(streamed) * kWindow / kRate;
+    EXPECT_GT(run.openSeconds - streamSeconds, 5.0) << "the outage was not heard";
 }
 
 }  // namespace
